The lost-ball tests follow only one story: a ball that touches no block for a minute, with blocks present, turns toward the nearest one. The other rules that Ball.h documents for this clock go unchecked here, so a change could break one of them and these tests would still pass.

Please cover three more: a touched block starts the minute again, for the basic and the scatter ball; with no block left, the clock restarts without a turn; and the sniper never turns this way. The existing checks should stay as strict as they are.

The lost-ball test puts a ball on a nearly vertical line between two walls, runs `Ball::kLostAfterSteps` fixed steps, and checks that the ball is still on its line and that the "turned toward the nearest one" message has not been logged. One step later the message has to appear. That pins down the main path of the rule, for the basic and the scatter ball.

`Ball.h` says more than that about the clock. `OnCollision` notes a touched block, `TurnTowardBlockIfLost` only restarts the clock when no block is left, and the sniper does without the rule altogether. In the present test two blocks exist from the start, and the ball touches neither during its first minute. None of these three statements is therefore exercised by it.

A concrete failure shows the gap. `kLostAfterSteps` is 60 divided by 0.02, so 3000 steps, and the present test expects the turn at step 3001. Suppose `OnCollision` stopped noting blocks. The present test would still pass, because its ball meets only the ceiling and the floor before it turns. With a block touched after 1500 steps, the correct turn comes at step 4501, while the broken clock turns the ball at step 3001. A check at step 4500 that no message has been logged separates the two.

For the touched block I deliver the contact directly with `Hit`, which the fixture provides for handlers called by hand. The alternative is to steer the ball into a real block, but then the step of the touch depends on speeds and distances, and the exact count is lost. A direct call between two frames fixes the touch at a known step. The clock should then behave just as it does for a ball created at that step, so `kMinute` steps without a turn and one more step with it is the right expectation.

The contact also makes the ball bounce, and that would take it off its line or change its heading. The test is about the clock and not about the reflection, so I read the body's velocity before the contact and set it again afterwards. Restoring the old velocity is safer than sending the ball up afresh, because the ball may be right beside a wall at that moment. The body then flies on exactly as if nothing had been touched, and only the clock differs.

This case belongs in the parameterised `LostBallTest`, because the scatter ball answers contacts in its own `HandleContact` while the noting of a block sits in the shared `OnCollision`. Running it for both existing parameters shows that the shared part works whichever behaviour handles the contact. The scatter ball throws off small balls at the walls, but they log under their own object's name, so the count of the exact message for the large ball is not disturbed.

The case with no block left needs two halves. After `kMinute + 1` steps with only the two walls present, the ball must still be on its line with no message logged. That alone would also hold for a clock that keeps running past the minute, and such a clock would turn the ball as soon as a block appeared. So the test then adds a block and expects another `kMinute - 1` steps without a turn.

The exact step of that second turn needs some care. The restart happens inside a fixed step, and whether the step count read there already includes the running step decides whether the turn comes at step 6001 or 6002. The header does not settle this, and a test should not invent a promise. I therefore check that nothing has turned after 6000 steps and that exactly one message exists after 6002. A clock that never restarted would turn at step 3002 and fail the first of these checks clearly.

The sniper gets a flight with a block beside it and no walls at all. According to `Ball.h` it heads for the nearest block at every wall it touches, so a ceiling would make it turn for a legitimate reason and blur the result. In open space it has no such occasion. After `kMinute + 2` steps it must still be on its line, with no message under its name. The block is three units to the side, well clear of a line that starts at the origin and leans by only one part in a thousand.

All of these tests need the same line, the same message and the same check that the ball has not left its line. I move those into a `LostBallFixture` and let the existing test use them, because copies of the long message text could drift apart. A check that expects zero matches is especially exposed to this: a misspelt message would make it pass for ever. The existing test keeps the same text, the same bound of 0.01 and the same step counts, so none of its checks becomes weaker.

The start velocity helper reads the speed through `ball.kind`, where the existing test takes it from `speedKind`. For the basic and the scatter ball both name the same roster entry, so the velocity is unchanged. The sniper has no parameter in this suite, which makes the ball's own kind the natural source. The heading check in the existing test still uses the `speed` from its parameter.

I leave the heading after the turn out of the new cases. The existing test already compares it with the direction to the block, and at other step counts a wall contact in the same step could reflect it. The message count is enough to say when the clock ran out. The remaining cost is a few thousand more simulated steps per test in a very small scene, which should be modest.

@@ -261,25 +261,46 @@
   void OnCollision(const platform::Collision& collision) override { count += collision.other == by ? 1 : 0; }
 };
 
-class LostBallTest : public BallFixture, public ::testing::WithParamInterface<BehaviourCase> {};
+/// Balls on the line that loses them: up and down, too near the vertical to reach a block beside
+/// it for hours.
+class LostBallFixture : public BallFixture {
+ protected:
+  /// The fixed steps a ball may go without a block; it turns at the one after them.
+  static constexpr int kMinute = static_cast<int>(Ball::kLostAfterSteps);
+
+  void CeilingAndFloor() {
+    Wall({0.0f, 5.5f}, {12.0f, 1.0f});
+    Wall({0.0f, -5.5f}, {12.0f, 1.0f});
+  }
+  static void SendUp(Ball& ball) {
+    ball.ballBody->SetVelocity(ByTheSpeedRule(Vec2{0.001f, 1.0f}.Normalized(), Speed(ball.kind), 0.02f));
+  }
+  static void ExpectOnItsLine(const Ball& ball, const char* why) {
+    const Vec2 velocity = ball.ballBody->Velocity();
+    EXPECT_LT(std::fabs(velocity.x), 0.01f * std::fabs(velocity.y)) << why;
+  }
+  static std::string TurnedLine(const Ball& ball) {
+    return "ball '" + ball.Owner().name + "' touched no block for a minute: turned toward the nearest one";
+  }
+};
+
+class LostClockTest : public LostBallFixture {};
+class LostBallTest : public LostBallFixture, public ::testing::WithParamInterface<BehaviourCase> {};
 
 // From a fault: bounces keep each axis's speed, so a ball flying within a hair of the vertical
 // went up and down beside the picture for hours without touching a block.
 TEST_P(LostBallTest, ABallThatTouchedNoBlockForAMinuteTurnsTowardTheNearestBlock) {
-  Wall({0.0f, 5.5f}, {12.0f, 1.0f});
-  Wall({0.0f, -5.5f}, {12.0f, 1.0f});
+  CeilingAndFloor();
   Touches& nearest = Block({3.0f, 1.0f}).AddComponent<Touches>();
   Block({-5.0f, -4.0f});
   Ball& ball = BallOf(Spawn(GetParam().behaviour));
   nearest.by = &ball.Owner();  // a scatter ball's small balls may touch it on their own
   const float speed = Speed(GetParam().speedKind);
-  ball.ballBody->SetVelocity(ByTheSpeedRule(Vec2{0.001f, 1.0f}.Normalized(), speed, 0.02f));
-  const std::string turned =
-      "ball '" + ball.Owner().name + "' touched no block for a minute: turned toward the nearest one";
-
-  Steps(static_cast<int>(Ball::kLostAfterSteps));
-  const Vec2 velocity = ball.ballBody->Velocity();
-  EXPECT_LT(std::fabs(velocity.x), 0.01f * std::fabs(velocity.y)) << "still on its line after 59.98 s";
+  SendUp(ball);
+  const std::string turned = TurnedLine(ball);
+
+  Steps(kMinute);
+  ExpectOnItsLine(ball, "still on its line after 59.98 s");
   EXPECT_EQ(LinesSaying(turned), 0u);
   EXPECT_EQ(nearest.count, 0);
 
@@ -291,6 +312,25 @@
   Steps(250);  // at most 6.8 units away
   EXPECT_GE(nearest.count, 1);
   EXPECT_EQ(LinesSaying(turned), 1u) << "once";
+}
+
+TEST_P(LostBallTest, ATouchedBlockStartsTheMinuteAgain) {
+  CeilingAndFloor();
+  platform::GameObject& block = Block({3.0f, 1.0f});
+  Ball& ball = BallOf(Spawn(GetParam().behaviour));
+  SendUp(ball);
+  Steps(kMinute / 2);
+
+  // Only the clock is in question: the ball flies on as if it had not bounced.
+  const Vec2 before = ball.ballBody->Velocity();
+  ball.OnCollision(Hit(block, {-1.0f, 0.0f}));
+  ball.ballBody->SetVelocity(before);
+
+  Steps(kMinute);
+  ExpectOnItsLine(ball, "the minute counts from the touch");
+  EXPECT_EQ(LinesSaying(TurnedLine(ball)), 0u);
+  Steps(1);
+  EXPECT_EQ(LinesSaying(TurnedLine(ball)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, LostBallTest,
@@ -298,5 +338,31 @@
                                            BehaviourCase{"Scatter", Behaviour::Scatter, "scatter"}),
                          CaseName{});
 
+TEST_F(LostClockTest, WithNoBlockLeftOnlyTheClockRestarts) {
+  CeilingAndFloor();
+  Ball& ball = BallOf(Spawn(Behaviour::Basic));
+  SendUp(ball);
+
+  Steps(kMinute + 1);
+  ExpectOnItsLine(ball, "there is nothing to turn toward");
+  EXPECT_EQ(LinesSaying(TurnedLine(ball)), 0u);
+
+  Block({3.0f, 1.0f});
+  Steps(kMinute - 1);
+  EXPECT_EQ(LinesSaying(TurnedLine(ball)), 0u) << "a new block waits for a whole new minute";
+  Steps(2);
+  EXPECT_EQ(LinesSaying(TurnedLine(ball)), 1u);
+}
+
+TEST_F(LostClockTest, TheSniperDoesWithoutTheClock) {
+  Block({3.0f, 1.0f});
+  Ball& sniper = BallOf(Spawn(Behaviour::Sniper));
+  SendUp(sniper);  // into the open: at a wall it would take aim by itself
+
+  Steps(kMinute + 2);
+  ExpectOnItsLine(sniper, "only a wall makes it take aim");
+  EXPECT_EQ(LinesSaying(TurnedLine(sniper)), 0u);
+}
+
 }  // namespace
 }  // namespace balltest
